The tree transfer tests judge a tree read from the sample files by a minimum chunk count and by the bytes it writes back, so a chunk with a wrong recorded position could slip through. Please have them check that chunks read from those files stand where the tree says, inside their parents. The length test should also cover nested chunks, including after a sub-chunk is cleared. Add sound structures close to the refused ones, and show that when a track, placement or map name comes twice, the first one is kept and written.

For the sample files, the present test checks the root's id, then `EXPECT_GE(CountChunks(root), c.chunks)`, then that `WriteTree(root)` gives the original bytes. The count is only a lower bound, and it says nothing about the fields of each chunk. The byte comparison is strong, but it judges the result of a whole read and write, not the tree in between.

That leaves `position` and `length` of the inner chunks without a direct check in this place. `position` is the offset of a chunk's header in its source file, and data loaded on demand is found through it. A wrong value on a chunk that has no data of its own could therefore go unnoticed, because nothing would be read through it. When a wrong value does cause a failure, the byte comparison shows two large buffers and does not name the chunk.

I want a check that walks the tree beside the bytes it came from. `ExpectTreeStandsInFile` takes the first sibling, the file and the range the siblings may occupy. For each chunk it requires a start at or after `begin`, a length of at least 6 and an end no later than `end`. It then rebuilds the 6 header bytes from the id and length and compares them with the file at that position.

The range is what makes this a structural check and not just a list of matching headers. The children get the range from `position + 6` to the end of their parent, and each following sibling must start at or after the end of the previous one. Overlapping siblings, children outside their parent and siblings out of file order therefore all fail. A gap between siblings is allowed, because a parent may have data of its own before its sub-chunks.

The bounds are `ASSERT` checks because the comparison after them reads from `file.data()`. The caller passes `file.size()` as the end, and every child range lies inside its parent's range, so the 6 bytes are always within the buffer once the bounds have passed. The positions are widened to 64 bits before the sum, so a damaged position near the 32-bit limit cannot wrap around and look valid.

An alternative would be a written list of expected ids and offsets for each sample file. It would be long, hard to review, and would have to be rebuilt whenever a sample changes. The files already contain the truth in their headers, so comparing against them needs no extra data. It also lets the same function serve the small files built by hand.

The length test has a related gap. Its comment speaks of a stored child length that is patched in memory, yet the code sets `root->length = 99` and looks only at the root. The version chunk below the root is never altered. So the comment promises more than the test does, and a writer that corrected only the outermost length would still pass these lines. I correct the comment and add a second part that reaches below the root.

The new part builds a scene with a named object whose mesh holds a `0x4160` chunk of 54 bytes and a `0x4165` chunk of 7 bytes. The mesh is 67 bytes, the object 75, the `MDATA` chunk 81 and the whole file 87. After the root's length is set to 99, the `MDATA` length to 7 and the `0x4165` chunk is cleared, the expected lengths are 60, 68, 74 and 80. The old part only shows that 99 becomes 16 for a file with one version chunk.

I patch the length of the `MDATA` chunk and not that of the named object on purpose. The object has a name as its own data, read when it is needed, and that read probably relies on the stored length. Changing it would mix a question about loading with one about writing. The object and the mesh still get new true lengths, because the cleared chunk sits below both of them.

For damaged structure, the existing test starts from a child whose stored length is 3 and from a child whose length byte is set to `0x40`, so that it runs past its parent. Those inputs show what is refused. On their own they cannot show that the reader accepts the nearest sound form, and a reader that was too strict would satisfy them. The new test takes a child that is a header alone, and the child of four payload bytes without the altered length byte.

It also nests 41 `0x3D3D` chunks below the root, which gives 42 chunks in all. The reader's documented depth limit is 64, so 41 levels leave a clear margin. I do not test the limit itself, because whether the root counts as a level would then decide the result, and I do not want to fix that detail by accident. These cases use an exact `EXPECT_EQ` on the count, since the files are built in the test and their size is known.

The comment above the test on doubled chunks says that the first is what is read. To pin that, the two chunks need different contents, and the test has to look at which one remains. The new cases use a track with flags 1 followed by one with flags 0, a placement starting with 1.0 followed by an all-zero one, and the map names `t` and `u`. The kept chunks must stand at bytes 18, 26 and 24.

Take the two placements as an example. The first stands at byte 26 and the second at byte 80, and the file is 134 bytes long. The tree must keep the chunk at 26, and writing it must give the 80-byte file that has only the first placement. A reader that kept the second would fail on both the position and the bytes. I leave out the walk against the file here, because whether the parent's length in memory still counts the dropped chunk is not something this test should decide.

Nothing in the toolkit needs to change, and the existing checks stay as strict as they are. The new cases go through the same calls as their neighbours: `OpenMemory`, `ThreeDsReadChunkTree` and the fixture's `WriteTree`. The two new tests also clear the read notes at the end, because some of these files are probably noted by the reader, and those notes should not remain for a later test.

@@ -26,6 +26,26 @@
     for (; chunk; chunk = chunk->next)
         count += 1 + CountChunks(chunk->child);
     return count;
+}
+
+// The chunks from first along its siblings, and all below them, stand in the
+// file where the tree says: the header there holds the chunk's id and length,
+// siblings follow each other from begin on, and none runs past end.
+void ExpectTreeStandsInFile(const ThreeDsChunk* first, const Bytes& file, uint64_t begin, uint64_t end)
+{
+    for (const ThreeDsChunk* chunk = first; chunk; chunk = chunk->next) {
+        const uint64_t position = chunk->position;
+        SCOPED_TRACE(::testing::Message() << "chunk id " << chunk->id << " at byte " << position);
+        ASSERT_GE(position, begin);
+        ASSERT_GE(chunk->length, 6u);
+        ASSERT_LE(position + chunk->length, end);
+        Bytes header;
+        PutU16(header, uint16_t(chunk->id));
+        PutU32(header, chunk->length);
+        EXPECT_EQ(Bytes(file.data() + position, file.data() + position + 6), header);
+        begin = position + chunk->length;
+        ExpectTreeStandsInFile(chunk->child, file, position + 6, begin);
+    }
 }
 
 class ThreeDsTreeTransferTest : public ToolkitTest {
@@ -60,6 +80,7 @@
         ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
         EXPECT_EQ(root->id, M3DMAGIC);
         EXPECT_GE(CountChunks(root), c.chunks);
+        ExpectTreeStandsInFile(root, original, 0, original.size());
 
         // Written straight from the file, data read on demand.
         EXPECT_EQ(WriteTree(root), original);
@@ -114,8 +135,8 @@
     EXPECT_EQ(ThreeDsLastError(), ERR_READING_DATABASE);
     ThreeDsFreeChunk(&root);
     ThreeDsClearErrors();
-    // ... while a root whose length is right but whose stored child length
-    // is patched in memory gets its true length back on writing.
+    // ... while a length patched in memory after a sound read is written
+    // true: the root's here, those of chunks below it further down.
     file[2] -= 4;
     input = OpenMemory(file);
     ThreeDsReadChunkTree(input->slot, &root);
@@ -123,6 +144,33 @@
     root->length = 99;
     EXPECT_EQ(WriteTree(root), file);
     EXPECT_EQ(root->length, file.size());
+    ThreeDsFreeChunk(&root);
+
+    // A chunk cleared deep in the tree shortens every chunk around it,
+    // whatever lengths those had in memory.
+    const Bytes matrix = Chunk(0x4160, Bytes(48, 0));
+    const auto scene = [](const Bytes& inMesh) {
+        return Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, Join({{'a', 0}, Chunk(0x4100, inMesh)}))));
+    };
+    const Bytes shortened = scene(matrix);
+    ThreeDsReadChunkTree(OpenMemory(scene(Join({matrix, Chunk(0x4165, {1})})))->slot, &root);
+    ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
+    ThreeDsChunk* editor = nullptr;
+    ThreeDsFindChunk(root, MDATA, &editor);
+    ASSERT_NE(editor, nullptr);
+    ThreeDsChunk* mesh = nullptr;
+    ThreeDsFindChunk(root, N_TRI_OBJECT, &mesh);
+    ASSERT_NE(mesh, nullptr);
+    ThreeDsChunk* color = nullptr;
+    ThreeDsFindChunk(root, MESH_COLOR, &color);
+    ASSERT_NE(color, nullptr);
+    root->length = 99;
+    editor->length = 7;
+    ThreeDsClearChunk(color);
+    EXPECT_EQ(WriteTree(root), shortened);
+    EXPECT_EQ(root->length, shortened.size());
+    EXPECT_EQ(editor->length, shortened.size() - 6);
+    EXPECT_EQ(mesh->length, matrix.size() + 6);
     ThreeDsFreeChunk(&root);
 }
 
@@ -141,6 +189,35 @@
     ThreeDsAddParentName(root, "nobody");
     EXPECT_EQ(WriteTree(root), Chunk(0x4D4D, Chunk(0x0002, version)));
     ThreeDsFreeChunk(&root);
+}
+
+// The sound neighbours of the structures refused below.
+TEST_F(ThreeDsTreeTransferTest, StructureWithinTheBoundsIsRead)
+{
+    Bytes nested = Chunk(0x3D3D, {});
+    for (int i = 0; i < 40; ++i)
+        nested = Chunk(0x3D3D, nested);
+    struct Case {
+        const char* name;
+        Bytes inner;
+        int chunks;
+    };
+    const Case cases[] = {
+        {"a child that is a header alone", Chunk(0x3D3D, Chunk(0x2310, {})), 3},
+        {"a child ending where its parent ends", Chunk(0x3D3D, Chunk(0x0002, {1, 0, 0, 0})), 3},
+        {"41 chunks nested below the root", nested, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Chunk(0x4D4D, c.inner);
+        ThreeDsChunk* root = nullptr;
+        ThreeDsReadChunkTree(OpenMemory(file)->slot, &root);
+        ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
+        EXPECT_EQ(CountChunks(root), c.chunks);
+        ExpectTreeStandsInFile(root, file, 0, file.size());
+        ThreeDsFreeChunk(&root);
+    }
+    ThreeDsClearReadNotes();
 }
 
 TEST_F(ThreeDsTreeTransferTest, BadStructureIsAnInvalidChunk)
@@ -249,6 +326,47 @@
                   "AMBIENT_NODE_TAG (0xB001) at byte 26, 12 bytes, inside M3DMAGIC: no chunk it holds, passed over",
                   "N_DIRECT_LIGHT (0x4600) at byte 58, 18 bytes, inside N_TRI_OBJECT: no chunk it holds, passed over"}));
     ThreeDsFreeChunk(&root);
+    ThreeDsClearReadNotes();
+}
+
+// Of two chunks with different contents where the file holds one, the tree
+// keeps the first, and writing it gives the file without the second.
+TEST_F(ThreeDsTreeTransferTest, TheFirstOfTwoChunksIsKeptAndWritten)
+{
+    Bytes flagged(14, 0);
+    flagged[0] = 1;
+    Bytes placed;
+    PutF32(placed, 1.0f);
+    placed.resize(48, 0);
+    struct Case {
+        Bytes (*holder)(const Bytes&);
+        Bytes first;
+        Bytes second;
+        uint32_t id;
+        uint32_t position;  // of the first
+    };
+    const Case cases[] = {
+        {[](const Bytes& inner) { return Chunk(0x4D4D, Chunk(0xB000, Chunk(0xB002, inner))); },
+         Chunk(0xB020, flagged), Chunk(0xB020, Bytes(14, 0)), 0xB020, 18},
+        {[](const Bytes& inner) {
+             return Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, Join({{'a', 0}, Chunk(0x4100, inner)}))));
+         },
+         Chunk(0x4160, placed), Chunk(0x4160, Bytes(48, 0)), 0x4160, 26},
+        {[](const Bytes& inner) { return Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0xAFFF, Chunk(0xA200, inner)))); },
+         Chunk(0xA300, {'t', 0}), Chunk(0xA300, {'u', 0}), 0xA300, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ThreeDsChunk* root = nullptr;
+        ThreeDsReadChunkTree(OpenMemory(c.holder(Join({c.first, c.second})))->slot, &root);
+        ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
+        ThreeDsChunk* kept = nullptr;
+        ThreeDsFindChunk(root, c.id, &kept);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->position, c.position);
+        EXPECT_EQ(WriteTree(root), c.holder(c.first));
+        ThreeDsFreeChunk(&root);
+    }
     ThreeDsClearReadNotes();
 }
 
